The draw-list tests work only on hand-written lists of a few records and on sorts of at most eight keys. They read only the entries that the build counted, so an entry or batch written past the allowed room but left out of the count goes unnoticed. We want coverage at the length of a busy frame: long lists with mixed kinds, gaps and vertex sizes, in stored and in changed order, and long sorts of varied shape. Writes outside the given room should fail a test, and a second build into the same output should be checked to append.

The weakest point is what the tests look at after a build. `Pass::Summary` walks the entries up to `out.count` and stops. If the build wrote an entry into the next place without counting it, no comparison of summaries would show it. In a real instance that place may belong to something else, so the header's promise that entries go into the given room and no further deserves a check of its own.

The room test shows the problem with concrete values. It builds two records, at byte offsets 0 and 2000 with 40 vertices each, into a `Pass` of two places whose `list.capacity` is lowered to 1. The present check expects the summary "0:0+40". A build that stored the second entry in `entries[1]` and left `out.count` at 1 would give exactly that summary and pass, although the comment above the records says that the second run is not written past the room.

The same holds for the opposite limit, where `batch_capacity` is 0. There the test checks only that `out.count` is 0. A batch written into `batches[0]` before the limit is looked at would stay unseen. Under the new lines both situations fail, because the test also asks whether everything past `list.capacity` and past `batch_capacity` is still in its default state.

For that check to work when the limits equal the requested room, there has to be valid memory behind the room. I therefore give both vectors a few spare elements and leave the capacities at `room`. A stray write then lands in memory that the test owns and can inspect. Relying on a memory checker instead would not help in the two cases above, since the lowered limits lie inside the vectors and such a write is a legal access.

A default `FxDrawListEntry` has kind 0 and a null address, and a default `FxParticleBatch` has a null description and no vertices. A real entry carries an address and a real batch a description, so these fields tell an untouched element from a written one. No special fill pattern is needed, which keeps the check short.

The second gap is length. Longer hand-written tables would be hard to read and would still hold only the combinations that someone thought of. I prefer generated lists with a small reference beside them. The reference states the merge rule directly: a record of kinds 0 to 2 joins the open run when it starts at the run's end and its description is compatible, a trail record stands alone, and kinds 4 and 5 are handed on as entry kinds 1 and 2. It asks `FxDrawDescCompatible` for the compatibility, because that function has its own test and repeating its tolerances here would only create a second copy to maintain.

A small example shows what the reference gives. Two records of 24-byte vertices, 40 at offset 0 and 10 at offset 960, become "0:0+50", since 40 times 24 is 960. With 32-byte vertices the first record ends at 1280, so a second record has to start there to join. The generator mixes both sizes, so a build that took the wrong vertex size for the run's end would produce a different list.

The generator has to stay within what the contract settles. It makes only records of known kinds with a payload, and with at least one vertex in those of kinds 0 to 3. It does not make unknown kinds or records without a description in the middle of a touching run, because I would have to guess part of the outcome. Its offsets also stay below the `vertex_bytes` of the pass: 600 records of at most 40 vertices and 32 bytes, plus one skipped vertex each, reach at most 787200, which is less than 1048576.

The generated values should be the same everywhere, so that a failure can be repeated from its seed. `std::mt19937` produces a sequence that the standard fixes, while the standard distributions may differ between libraries. I take remainders of the raw numbers instead. The slight bias does not matter here, and the trace names the seed and the length.

For the indexed build a full shuffle would be a poor choice, because hardly any neighbours would still touch and the merge would barely be exercised. Rotating the order by half and swapping a few pairs keeps long runs and also breaks some of them. The expected list comes from the same reference, applied to the records in the order they are visited. The plain build gets another pass with about half the list room, and there the result must be the first part of the full list, because a full list can take nothing more.

Appending needs a direct case too. The present lines say that a build adds to what the output already holds, but they show it only with a record that is dropped, so the count stays at 1. A build that counted correctly and reused the first batch would pass. The new case builds a record at 0 and then one at 2000 in separate calls and expects "0:0+40" followed by "0:2000+40", which holds only when the second batch takes its own place.

For the sorts I compare with `std::stable_sort` over an index array in stored order. That matches the documented tie rule of the depth sort and the two-key sort, where the smaller index comes first. All generated keys are multiples of 0.25, so two keys are either equal or far more than 0.001 apart. This matters because nearness within a tolerance is not transitive, and a chain of near keys would have no single correct order.

The one-key sort is different: its contract says only that it compares exactly, and it promises nothing about ties. There I check that the result is a permutation of the indices and that its keys match the reference place by place. The shapes include descending keys, equal keys and one low key at the end, since a low key that has to travel far is probably the hard case for a comb sort. The lengths start at 1, because what a sort does with no elements is not settled here.

The index array also gets a guard word on each side, in one helper that both the existing table and the long lists use, so the old cases gain the check as well. The existing expectations all stay. Finally, each batch in the table and in the long lists is checked against its own description for primitive, stride, material and samplers, because the summary shows only offset and count. I have to reason from the contract about the build's internals, so the new cases still have to be run against it.

@@ -1,6 +1,7 @@
 // The draw orderings and the draw-list build over draw records of our own:
 // which records merge into one batch, which are handed on or skipped, and
-// when two draw descriptions may share a draw call.
+// when two draw descriptions may share a draw call. Short lists are written
+// out by hand; long generated ones are compared with a plain reference.
 #include "effect/render/fx_batch.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/kinds/fx_kind_builders.h"
@@ -53,6 +56,68 @@
   return e;
 }
 
+// n records as a long gathering might leave them: mostly geometry that touches the record before it,
+// with a gap, a change of description, a trail, a model batch or a GPU particle set now and then.
+// The numbers come from remainders of the raw generator, whose sequence the standard fixes, so a seed
+// gives the same records everywhere.
+std::vector<FxDrawEntry> GeneratedRecords(std::mt19937* rng, uint32_t n,
+                                          const std::vector<const FxDrawDesc*>& descriptions) {
+  std::vector<FxDrawEntry> records;
+  const FxDrawDesc* d = descriptions[0];
+  uint32_t offset = 0;
+  while (records.size() < n) {
+    const uint32_t roll = static_cast<uint32_t>((*rng)() % 16);
+    if (roll < 2) {
+      records.push_back(roll == 0 ? Record(4, "model", 0, 0) : Record(5, "gpu", 0, 0));
+      continue;
+    }
+    if ((*rng)() % 4 == 0) d = descriptions[(*rng)() % descriptions.size()];
+    // A gap of one vertex.
+    if ((*rng)() % 8 == 0) offset += d->vertex_size;
+    const uint32_t count = 1 + static_cast<uint32_t>((*rng)() % 40);
+    records.push_back(Record(roll == 2 ? 3u : roll % 3, d, offset, count));
+    offset += count * d->vertex_size;
+  }
+  return records;
+}
+
+// The merge rule written down plainly, in the form of Pass::Summary: what a build has to make of
+// these records in this order. It serves records of kinds 0 to 5 with a payload and at least one
+// vertex. Compatibility has a test of its own, so the rule may ask for it here.
+std::vector<std::string> ExpectedSummary(const std::vector<FxDrawEntry>& records) {
+  std::vector<std::string> s;
+  const FxDrawDesc* run = nullptr;
+  bool open = false;   // whether the run takes further records
+  uint32_t first = 0;
+  uint32_t count = 0;  // 0: there is no run
+  auto close = [&] {
+    if (count != 0) s.push_back("0:" + std::to_string(first) + "+" + std::to_string(count));
+    count = 0;
+  };
+  for (const FxDrawEntry& e : records) {
+    if (e.kind > 3) {
+      close();
+      s.push_back(std::to_string(e.kind - 3) + ":" + static_cast<const char*>(e.payload));
+      continue;
+    }
+    const auto* d = static_cast<const FxDrawDesc*>(e.payload);
+    const bool joins = count != 0 && open && e.kind < 3 &&
+                       e.first_vertex == first + count * run->vertex_size && FxDrawDescCompatible(run, d);
+    if (!joins) {
+      close();
+      run = d;
+      open = e.kind < 3;
+      first = e.first_vertex;
+    }
+    count += e.vertex_count;
+  }
+  close();
+  return s;
+}
+
+// Elements behind the room of a Pass, where a write past the room can be seen.
+constexpr uint32_t kSpareElements = 4;
+
 // A pass with room for `room` entries and batches, all vertices written.
 struct Pass {
   std::vector<FxDrawListEntry> entries;
@@ -63,7 +128,7 @@
   // The output holds raw pointers into this object's own vectors and members. A copied Pass would
   // still point into the first one, and growing a vector would leave its pointer dangling, so each
   // test builds its Pass in place and leaves the sizes alone.
-  explicit Pass(uint32_t room) : entries(room), batches(room) {
+  explicit Pass(uint32_t room) : entries(room + kSpareElements), batches(room + kSpareElements) {
     list.entries = entries.data();
     list.capacity = room;
     out.list = &list;
@@ -92,7 +157,32 @@
     }
     return s;
   }
+  // Whether all elements past the two capacities are as the constructor made them. The capacities are
+  // read now, so a test that lowers one has the elements behind the lower limit checked as well.
+  bool NothingPastTheRoom() const {
+    return std::all_of(entries.begin() + list.capacity, entries.end(),
+                       [](const FxDrawListEntry& e) { return e.kind == 0 && e.address == nullptr; }) &&
+           std::all_of(batches.begin() + out.batch_capacity, batches.end(), [](const FxParticleBatch& b) {
+             return b.description == nullptr && b.vertex_count == 0;
+           });
+  }
 };
+
+// What the summary leaves out: every batch taken draws from the pass's buffer in the way its own
+// description says.
+void ExpectBatchesFollowTheirDescriptions(const Pass& pass) {
+  for (uint32_t i = 0; i < pass.out.batch_count; ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    const FxParticleBatch& b = pass.batches[i];
+    ASSERT_NE(b.description, nullptr);
+    EXPECT_EQ(b.primitive, b.description->primitive);
+    EXPECT_EQ(b.stride, b.description->vertex_size);
+    EXPECT_EQ(b.vertex_buffer, &pass.buffer);
+    EXPECT_EQ(b.material, b.description->draw_params);
+    EXPECT_EQ(b.samplers[0], &b.description->textures[0]);
+    EXPECT_EQ(b.samplers[1], &b.description->textures[1]);
+  }
+}
 
 TEST(FxBatchTest, BackToBackRecordsOfCompatibleDescriptionsMergeIntoOneBatch) {
   const FxDrawDesc a = Desc();
@@ -169,6 +259,8 @@
     Pass pass(8);
     FxBuildBatches(&pass.out, c.records.data(), c.records.data() + c.records.size());
     EXPECT_EQ(pass.Summary(), c.built);
+    EXPECT_TRUE(pass.NothingPastTheRoom());
+    ExpectBatchesFollowTheirDescriptions(pass);
     // Handed-on entries take a place in the list but none in the batch array: the model and GPU
     // case makes four entries and two batches.
     EXPECT_EQ(pass.out.batch_count,
@@ -183,6 +275,8 @@
     Pass indexed(8);
     FxBuildBatchesIndexed(&indexed.out, c.records.data(), order.data(), static_cast<uint32_t>(order.size()));
     EXPECT_EQ(indexed.Summary(), c.built);
+    EXPECT_TRUE(indexed.NothingPastTheRoom());
+    ExpectBatchesFollowTheirDescriptions(indexed);
   }
 }
 
@@ -233,12 +327,15 @@
     pass.list.capacity = 1;
     FxBuildBatches(&pass.out, gapped, gapped + 2);
     EXPECT_EQ(pass.Summary(), (std::vector<std::string>{"0:0+40"}));
+    // The summary reads counted entries only; an uncounted write into the second place shows here.
+    EXPECT_TRUE(pass.NothingPastTheRoom());
     Pass no_batches(2);
     // The opposite limit: the list has room but no batch can be stored, and then no entry may
     // appear either, since it would have no batch to point at.
     no_batches.out.batch_capacity = 0;
     FxBuildBatches(&no_batches.out, gapped, gapped + 2);
     EXPECT_EQ(no_batches.out.count, 0u);
+    EXPECT_TRUE(no_batches.NothingPastTheRoom());
   }
   {
     // A run starts only inside the vertices this gathering wrote.
@@ -256,6 +353,83 @@
     // already holds.
     EXPECT_EQ(pass.out.count, 1u);
   }
+  {
+    // A second build into the same output goes behind the first: it takes the next entry and the
+    // next batch, and the first batch keeps its run.
+    const FxDrawEntry apart[2] = {Record(1, &d, 0, 40), Record(1, &d, 2000, 40)};
+    Pass pass(2);
+    FxBuildBatches(&pass.out, apart, apart + 1);
+    EXPECT_EQ(pass.Summary(), (std::vector<std::string>{"0:0+40"}));
+    FxBuildBatches(&pass.out, apart + 1, apart + 2);
+    EXPECT_EQ(pass.Summary(), (std::vector<std::string>{"0:0+40", "0:2000+40"}));
+    EXPECT_EQ(pass.out.batch_count, 2u);
+    EXPECT_TRUE(pass.NothingPastTheRoom());
+  }
+}
+
+TEST(FxBatchTest, LongGeneratedListsBuildAsTheMergeRuleSays) {
+  const FxDrawDesc a = Desc();
+  const FxDrawDesc same = Desc();
+  FxDrawDesc other = Desc();
+  other.blend_mode = 4;
+  // Wider vertices move the end of a run, so a build that used a fixed size would differ.
+  FxDrawDesc wide = Desc();
+  wide.vertex_size = 32;
+  const std::vector<const FxDrawDesc*> descriptions = {&a, &same, &other, &wide};
+  // At most 600 records of 40 vertices and 32 bytes, and a gap of one vertex before each, stay below
+  // the one mebibyte that a Pass counts as written.
+  for (uint32_t n : {1u, 7u, 64u, 600u}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::to_string(n) + " records, seed " + std::to_string(seed));
+      std::mt19937 rng(seed);
+      const std::vector<FxDrawEntry> records = GeneratedRecords(&rng, n, descriptions);
+      const std::vector<std::string> expected = ExpectedSummary(records);
+      if (n == 600) {
+        EXPECT_LT(expected.size(), records.size()) << "the long lists have to hold merges";
+      }
+
+      // A record makes one entry at most, so n places are always enough.
+      Pass pass(n);
+      FxBuildBatches(&pass.out, records.data(), records.data() + n);
+      EXPECT_EQ(pass.Summary(), expected);
+      EXPECT_TRUE(pass.NothingPastTheRoom());
+      ExpectBatchesFollowTheirDescriptions(pass);
+
+      // With room for half of the entries, rounded up, the list is the first part of the full one.
+      Pass tight(n);
+      tight.list.capacity = static_cast<uint32_t>((expected.size() + 1) / 2);
+      FxBuildBatches(&tight.out, records.data(), records.data() + n);
+      EXPECT_EQ(tight.Summary(), std::vector<std::string>(expected.begin(),
+                                                          expected.begin() + tight.list.capacity));
+      EXPECT_TRUE(tight.NothingPastTheRoom());
+
+      // Another order that still has touching neighbours: the second half first, then a few pairs
+      // swapped. A full shuffle would leave hardly anything to merge.
+      std::vector<uint32_t> order(n);
+      std::iota(order.begin(), order.end(), 0u);
+      std::rotate(order.begin(), order.begin() + n / 2, order.end());
+      for (uint32_t i = 0; i < n / 10; ++i) std::swap(order[rng() % n], order[rng() % n]);
+      std::vector<FxDrawEntry> visited;
+      for (uint32_t i : order) visited.push_back(records[i]);
+      Pass indexed(n);
+      FxBuildBatchesIndexed(&indexed.out, records.data(), order.data(), n);
+      EXPECT_EQ(indexed.Summary(), ExpectedSummary(visited));
+      EXPECT_TRUE(indexed.NothingPastTheRoom());
+      ExpectBatchesFollowTheirDescriptions(indexed);
+    }
+  }
+}
+
+// The index array 0 to n - 1 after the sort. A guard word on each side shows a write outside the n
+// indices.
+std::vector<uint32_t> SortedIndex(uint32_t n, const std::function<void(uint32_t*, uint32_t)>& sort) {
+  const uint32_t guard = 0xFFFFFFFFu;
+  std::vector<uint32_t> index(n + 2, guard);
+  std::iota(index.begin() + 1, index.end() - 1, 0u);
+  sort(index.data() + 1, n);
+  EXPECT_EQ(index.front(), guard);
+  EXPECT_EQ(index.back(), guard);
+  return std::vector<uint32_t>(index.begin() + 1, index.end() - 1);
 }
 
 TEST(FxBatchTest, SortsOrderTheIndexArrayWithTheirTolerancesAndTieRules) {
@@ -304,11 +478,80 @@
       e.second_key = k.size() > 1 ? k[1] : 0.0f;
       entries.push_back(e);
     }
-    std::vector<uint32_t> index(c.keys.size());
-    std::iota(index.begin(), index.end(), 0u);
     // The sort rearranges only the indices; records and entries stay where they are.
-    c.sort(index.data(), static_cast<uint32_t>(index.size()));
-    EXPECT_EQ(index, c.order);
+    EXPECT_EQ(SortedIndex(static_cast<uint32_t>(c.keys.size()), c.sort), c.order);
+  }
+}
+
+TEST(FxBatchTest, SortsOrderLongListsOfManyShapesLikeAStableSort) {
+  std::mt19937 rng(7);
+  // All keys but the low one are multiples of 0.25, so two keys are equal or clearly apart and the
+  // tolerances leave one right order.
+  auto quarters = [](uint32_t v) { return 0.25f * static_cast<float>(v); };
+  struct Shape {
+    const char* what;
+    std::function<float(uint32_t, uint32_t)> key;  // of element i of n
+  };
+  const Shape shapes[] = {
+      {"ascending", [&](uint32_t i, uint32_t) { return quarters(i); }},
+      {"descending below zero", [&](uint32_t i, uint32_t) { return -quarters(i); }},
+      {"all equal", [](uint32_t, uint32_t) { return 1.0f; }},
+      {"ten values in turn", [&](uint32_t i, uint32_t) { return quarters(i % 10); }},
+      // The last element has to travel the whole way to the front.
+      {"one low key at the end", [&](uint32_t i, uint32_t n) { return i + 1 == n ? -1.0f : quarters(i); }},
+      {"scattered with many ties",
+       [&](uint32_t, uint32_t) { return quarters(static_cast<uint32_t>(rng() % 64)); }},
+      {"scattered over a wide range",
+       [&](uint32_t, uint32_t) { return quarters(static_cast<uint32_t>(rng() % 100000)); }},
+  };
+  for (const Shape& shape : shapes) {
+    for (uint32_t n : {1u, 2u, 3u, 12u, 13u, 14u, 100u, 1000u}) {
+      SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(n) + " elements");
+      std::vector<FxDrawEntry> records;
+      std::vector<FxSortEntry> entries;
+      for (uint32_t i = 0; i < n; ++i) {
+        FxSortEntry e;
+        e.depth = shape.key(i, n);
+        // Four values only, so that the index has to decide between some elements too.
+        e.second_key = quarters(static_cast<uint32_t>(rng() % 4));
+        entries.push_back(e);
+        records.push_back(Record(1, nullptr, 0, 0, e.depth));
+      }
+      std::vector<uint32_t> stored(n);
+      std::iota(stored.begin(), stored.end(), 0u);
+      // A stable sort of the stored order puts the smaller index first among equal keys.
+      std::vector<uint32_t> by_first = stored;
+      std::stable_sort(by_first.begin(), by_first.end(),
+                       [&](uint32_t a, uint32_t b) { return entries[a].depth < entries[b].depth; });
+      std::vector<uint32_t> by_both = stored;
+      std::stable_sort(by_both.begin(), by_both.end(), [&](uint32_t a, uint32_t b) {
+        return std::make_pair(entries[a].depth, entries[a].second_key) <
+               std::make_pair(entries[b].depth, entries[b].second_key);
+      });
+
+      EXPECT_EQ(SortedIndex(n,
+                            [&](uint32_t* index, uint32_t count) {
+                              FxSortDrawRecordsByDepth(index, count, records.data());
+                            }),
+                by_first);
+      EXPECT_EQ(SortedIndex(n,
+                            [&](uint32_t* index, uint32_t count) {
+                              FxSortEntriesByTwoKeys(index, count, entries.data());
+                            }),
+                by_both);
+
+      // The one-key sort promises no order among equal keys: every index once, and the right key at
+      // every place.
+      const std::vector<uint32_t> by_key = SortedIndex(n, [&](uint32_t* index, uint32_t count) {
+        FxSortEntriesByKey(index, count, entries.data());
+      });
+      std::vector<uint32_t> seen = by_key;
+      std::sort(seen.begin(), seen.end());
+      ASSERT_EQ(seen, stored);
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(entries[by_key[i]].depth, entries[by_first[i]].depth) << "place " << i;
+      }
+    }
   }
 }
 
